The test that no page request leaves the machine rests on a connection count of zero from a local server. When that count is not zero, the failure gives only a number, not which request got out. Nothing shows either that the server would have noticed a request, so a deaf server would pass too. Make a failure name the requests received, and prove that the server hears and answers plain clients, including one that sends nothing. Also cover pages that ask through an imported style sheet, a background picture and XMLHttpRequest.

The check that matters in `NothingLeavesTheMachine` is the last one, `EXPECT_EQ(serveur.connexions, 0)`. It is a negative check, so it is only as good as the server's ability to notice a connection. At present nothing in the test makes that server receive anything, so a broken notifier or a wrong port would also leave `connexions` at 0 and the test would pass.

The second weakness is what a failure says. The page asks for `/a.css`, `/a.js`, `/a.png`, `/cadre` and `/donnees`, and the link goes to `/`. If one of them got through, the message would compare 1 with 0, and whoever reads it would have to take the page apart piece by piece. The paths are already distinct, so the server only has to read what it is sent.

Today the notifier's handler accepts, increments `connexions`, writes the fixed reply and closes, without reading the request. I add a `demandes` list beside the counter and fill it from the first line received. I keep the counter itself, because the click step waits on `serveur.connexions > 0` and the final check compares it with 0.

Reading brings one danger: a client may connect and send nothing, and a browser engine may well open a socket ahead of need. A plain blocking read would then freeze the test, since the handler runs in the event loop. So `demandeRecue` polls the accepted socket for at most 500 ms and records `(muette)` when nothing comes. Such a connection still counts, because a silent connection is still a connection.

Reading first also makes the reply more dependable. Closing a TCP socket that still holds unread data can send a reset, and the client may then lose the answer. With a short request consumed before the close, a plain client should get the whole page. As the handler can now wait before replying, the peer has more time to go away, so I send with `MSG_NOSIGNAL` to keep a vanished client from raising SIGPIPE.

`attendre` needs attention as well. It polls the listening socket once and then calls `processEvents` once, and the handler accepts one connection per activation. If two requests were pending, probably only the first would be recorded, which is enough for a non-zero count but not for a useful list. The poll also blocks the event loop while it waits, so anything the engine still has to do on that thread is held back.

Running the event loop for the whole delay with `QTest::qWait(ms)` settles both points, and the file already uses that function. An alternative is to accept in a loop until the queue is empty, but that needs a non-blocking listening socket and still leaves the event loop stopped in between. The cost of my choice is that `attendre` no longer returns early when a connection arrives, which only matters when the test is about to fail.

For the proof that the server hears, I want a client that is not the browser. A small `Client` class over plain sockets connects to the port, sends its request if it has one, and can read the reply to its end. The kernel completes a connection to a listening socket before `accept` runs, so client and server can share one thread. Both need the same loopback address, so `adresseLocale` builds it for the two of them, with port 0 meaning any free port for the server.

The new test, `TheTestServerNamesWhatReachesIt`, opens three clients before any event is processed: one asks for `/un`, one for `/deux`, and one sends nothing. The connections are accepted in the order they were made, so the list must read `GET /un HTTP/1.0, GET /deux HTTP/1.0, (muette)`. It also checks that the first two replies end with `<p>ici</p>`, which shows that a request reaching this server would really be served.

That test uses its own server, so it says nothing about the one the browser test watches. I therefore also send a `/temoin` request at the end of `NothingLeavesTheMachine`, after the zero has been checked, and wait until it appears in `demandes`. It has to come after the check, since sending it earlier would make the count 1. I wait for the entry itself rather than for a count of exactly 1, because an earlier leak would make that count unreachable and waste the full wait.

Take a style sheet request that slips through. Under the present lines the final check reports 1 against 0 and nothing else. Under the new ones the same check still fails with 1 against 0, but its message also carries something like `GET /a.css HTTP/1.1`. The link's target becomes `/lien` instead of `/` for the same reason: its entry then speaks for itself.

The page can also ask in more ways than it does now. I add a style sheet imported from a `<style>` element, a background picture on the body, and an `XMLHttpRequest`. These are ordinary resource loads like the ones already there, and `TWebBrowser` is documented as never reaching the network, so zero connections remains the right expectation. The `@import` stands first in its style element, since it would be ignored after another rule, and the background is on the body so that it is really wanted for drawing.

For the `XMLHttpRequest` I record an outcome, as the `fetch` does in the title. It goes in `window.xhr`, so the two cannot overwrite each other. A refused request fires `onerror`, giving `refusé`, while an answer the page may read gives `servi`. The test waits until the value is set before comparing, because the two requests finish independently. The imported sheet and the background have no such record, so they rest on the server's count and list.

I leave out WebSocket and form submission. How the engine ends those seems less certain to me, and I would have to check it before writing an expectation. The comment above the page claims to cover every way a page reaches a server, which is too strong, so I reword it to list the ways that are tried. The existing checks stay as strict as they are: the title, the picture's zero width, the failed load after the click, and the zero connections.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -242,17 +244,37 @@
     EXPECT_EQ(f.onglets->currentWidget(), f.navigateur);
 }
 
-// A web server on 127.0.0.1 that counts its connections and answers each
-// with a small page.
+// The address of a port of 127.0.0.1 (0: any free one).
+sockaddr_in adresseLocale(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// The first line a client sends on its connection, "(muette)" when it sends
+// nothing: a browser may open a connection ahead of any request.
+QString demandeRecue(int connexion)
+{
+    pollfd p{connexion, POLLIN, 0};
+    char tampon[4096];
+    const ssize_t n = ::poll(&p, 1, 500) > 0 ? ::read(connexion, tampon, sizeof tampon) : 0;
+    if (n <= 0)
+        return QStringLiteral("(muette)");
+    return QString::fromLatin1(tampon, int(n)).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// A web server on 127.0.0.1 that counts its connections, keeps what each
+// asked for and answers each with a small page.
 class Serveur
 {
 public:
     Serveur()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = adresseLocale(0);
         socklen_t n = sizeof a;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), n) != 0 ||
             ::listen(m_fd, 16) != 0 ||
@@ -265,8 +287,10 @@
             if (c < 0)
                 return;
             ++connexions;
+            // Read before the answer: closing on unread data could lose it.
+            demandes << demandeRecue(c);
             const char reponse[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>ici</p>";
-            (void)!::write(c, reponse, sizeof reponse - 1);
+            (void)::send(c, reponse, sizeof reponse - 1, MSG_NOSIGNAL);
             ::close(c);
         });
     }
@@ -276,21 +300,80 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Waits a little for a connection still on its way.
-    void attendre(int ms)
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        (void)::poll(&p, 1, ms);
-        QCoreApplication::processEvents();
-    }
+    // Waits a little for connections still on their way, the event loop
+    // running: it takes them one at a time.
+    void attendre(int ms) { QTest::qWait(ms); }
+    // What was asked for, for a check's message.
+    std::string liste() const { return demandes.join(QStringLiteral(", ")).toStdString(); }
 
     int port = 0;
     int connexions = 0;
+    // The request line of each connection, in order.
+    QStringList demandes;
 
 private:
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+// A client of that server in plain sockets, which owes nothing to the engine.
+class Client
+{
+public:
+    // Connects and sends the request, if any.
+    explicit Client(int port, const QByteArray &demande = QByteArray())
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = adresseLocale(port);
+        connecte = m_fd >= 0 &&
+                   ::connect(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 &&
+                   ::write(m_fd, demande.constData(), size_t(demande.size())) == demande.size();
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // The server's answer, up to the end of the connection.
+    QByteArray reponse()
+    {
+        QByteArray r;
+        char tampon[256];
+        pollfd p{m_fd, POLLIN, 0};
+        while (::poll(&p, 1, 1000) > 0) {
+            const ssize_t n = ::read(m_fd, tampon, sizeof tampon);
+            if (n <= 0)
+                break;
+            r.append(tampon, int(n));
+        }
+        return r;
+    }
+
+    bool connecte = false;
+
+private:
+    int m_fd = -1;
+};
+
+// That no connection was counted means something only if the server hears
+// those that come: several at once, and one that sends nothing.
+TEST(WebBrowser, TheTestServerNamesWhatReachesIt)
+{
+    Serveur serveur;
+    ASSERT_NE(serveur.port, 0);
+    Client un(serveur.port, "GET /un HTTP/1.0\r\n\r\n");
+    Client deux(serveur.port, "GET /deux HTTP/1.0\r\n\r\n");
+    Client muet(serveur.port);
+    ASSERT_TRUE(un.connecte && deux.connecte && muet.connecte);
+    ASSERT_TRUE(waitUntil([&] { return serveur.connexions >= 3; }));
+    EXPECT_EQ(serveur.connexions, 3);
+    EXPECT_EQ(serveur.liste(), "GET /un HTTP/1.0, GET /deux HTTP/1.0, (muette)");
+    EXPECT_TRUE(un.reponse().endsWith("<p>ici</p>"));
+    EXPECT_TRUE(deux.reponse().endsWith("<p>ici</p>"));
+}
 
 TEST(WebBrowser, NothingLeavesTheMachine)
 {
@@ -299,11 +382,16 @@
     const QByteArray hote = "http://127.0.0.1:" + QByteArray::number(serveur.port);
     QTemporaryDir d;
     ASSERT_TRUE(d.isValid());
-    // Every way a page reaches a server: a picture, a style sheet, a script,
-    // a frame, and a script's own request, whose end the page records.
+    // Ways a page reaches a server: a picture, a style sheet, one imported
+    // by another, a background, a script, a frame, and a script's own
+    // requests (fetch, XMLHttpRequest), whose ends the page records. Each
+    // has its own path, which the server would name.
     ecrire(d.filePath("page.htm"),
            "<html><head><link rel=stylesheet href=\"" + hote +
                "/a.css\">"
+               "<style>@import url(" +
+               hote + "/import.css); body { background-image: url(" + hote +
+               "/fond.png) }</style>"
                "<script src=\"" +
                hote +
                "/a.js\"></script></head><body>"
@@ -313,7 +401,12 @@
                "<script>fetch('" +
                hote +
                "/donnees').then(() => document.title = 'servi',"
-               " () => document.title = 'refus\xC3\xA9');</script></body></html>");
+               " () => document.title = 'refus\xC3\xA9');</script>"
+               "<script>const x = new XMLHttpRequest();"
+               " x.onload = () => { window.xhr = 'servi'; };"
+               " x.onerror = () => { window.xhr = 'refus\xC3\xA9'; };"
+               " x.open('GET', '" +
+               hote + "/xhr'); x.send();</script></body></html>");
 
     platform::TWebBrowser b(QStringLiteral("WebBrowser1"));
     b.resize(800, 600);
@@ -322,13 +415,15 @@
     ASSERT_TRUE(waitForPage(b));
     ASSERT_TRUE(waitUntil([&] { return evaluate(b, "document.title").toString() != ""; }));
     EXPECT_EQ(evaluate(b, "document.title").toString(), "refusé");
+    ASSERT_TRUE(waitUntil([&] { return evaluate(b, "window.xhr || ''").toString() != ""; }));
+    EXPECT_EQ(evaluate(b, "window.xhr").toString(), "refusé");
     EXPECT_EQ(evaluate(b, "document.images[0].naturalWidth").toInt(), 0);
 
     // A link the user follows to the server: the page's script could not
     // go there, a click could.
     ecrire(d.filePath("lien.htm"),
            "<html><body style=\"margin: 0\"><a href=\"" + hote +
-               "/\" style=\"display: block; height: 100vh\">Site</a></body></html>");
+               "/lien\" style=\"display: block; height: 100vh\">Site</a></body></html>");
     b.Navigate(d.filePath("lien.htm"));
     ASSERT_TRUE(waitForPage(b));
     QWidget *surface = nullptr;
@@ -348,7 +443,13 @@
 
     // Anything sent would have arrived by now; give a late one its chance.
     serveur.attendre(300);
-    EXPECT_EQ(serveur.connexions, 0);
+    EXPECT_EQ(serveur.connexions, 0) << serveur.liste();
+
+    // And the server was there to hear it: a plain request reaches it.
+    Client temoin(serveur.port, "GET /temoin HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(temoin.connecte);
+    EXPECT_TRUE(waitUntil(
+        [&] { return serveur.demandes.contains(QStringLiteral("GET /temoin HTTP/1.0")); }));
 }
 
 } // namespace
